vorncheck misses some conflicts between threads at both ends of an object's life. When one thread constructs a request or cursor while another thread is calling a member of it, nothing is reported. A destructor is reported only against calls that are already running when it starts; a call that begins while the object is being torn down goes unnoticed. Please report a conflict in these cases too, naming the constructor or destructor. With delete, the memory may be reused before the call returns, and that reuse must not cause a false report.

Construct and Destroy treat the two ends of an object's life differently today. Destroy creates a Use from a Call, so a destructor counts as an access of kind kChange and is checked against calls from other threads. Construct takes only the object, the next constructor, the table and the type symbol. It forgets the notes and calls next, so a constructor is never an access at all.

Suppose thread A constructs a CreateRequest in a shared slot while thread B is inside a member on the same address. Under the present lines, Construct runs Forget, which drops the notes for that address, and no Use is made, so nothing compares the two threads. If B's call begins a moment later instead, it finds no note of A's constructor, because none was made. Both orders are silent, although this is the kind of mistake the tool exists to find.

The destructor has a smaller gap. Its Use is made first, so a call of B that is already running is compared with it. The Forget that follows then drops the object's notes, and the running calls are part of those notes, including the destructor's own. While next(object) runs, a member that B starts has nothing to conflict with. Simply moving Forget behind next would also leave the old items and cells in place while the library's destructor runs, and any member it calls itself might then be judged against them.

So I want a step between keeping everything and forgetting everything. Renew replaces the notes of an object with empty ones but keeps the running calls of the calling thread. Construct makes its Use, then calls Renew, then next. I drop the calls of other threads because the Use has just compared them. If they stayed, a base class constructor or destructor at the same address, which probably passes through these functions as well, would report the same conflict a second time. I compare with call.thread rather than pthread_self(), so Renew does not depend on which thread executes a check.

The own calls have to be kept as a group, not just the latest one. When a derived constructor runs a base constructor at the same address, the inner Construct renews the notes while the outer one is still in progress. With the filter, the outer call survives and still guards the rest of the construction. Dropping a call before its Use ends is nothing new, since Destroy already forgets its own call while its Use is alive.

For the destructors I have to separate D0 from D1 and D2. D1 and D2 leave the memory with the caller, so nobody can rightly reuse the address until they return, and Forget can safely run after next. D0 also frees the memory. Another thread may get the same address and construct a new request there before D0 returns, and a late Forget would then erase the new object's notes, while a remaining call would look like a conflict. Delete therefore keeps the present order, with Forget before next. The library's D0 probably reaches D1 through our definition, which then covers the teardown itself; that should be checked against the built library.

In the example, A's constructor is now noted as "CreateRequest::CreateRequest" with its call site. If B is already inside a member, A's Use finds B's call. If B starts later, B's Use finds A's call, since Renew kept it. For a CreateRequest that goes out of scope in A, "CreateRequest::~CreateRequest" stays noted until D1 returns from next, so a member that B starts in between is also a conflict. If B starts in the middle and a base constructor or destructor follows, a second report with the base's name is possible. I accept that, because it describes the same real mistake.

The macros have to follow. VORN_CONSTRUCTOR must build the Call inside the exported function, because VORN_SITE is the return address of the function it is used in. VORN_DESTRUCTOR gains a parameter that selects Delete or Destroy. The symbols and the layout of the tables stay as they are, and the type information is still looked up before anything else in Construct. An exception from a constructor ends the Use by unwinding, so no call remains noted.

Tests should pin down four cases: a member running when a constructor starts, a member started during a constructor, a member started during the destructor of a local object, and a loop in which two threads delete and allocate requests so that addresses are reused. The first three should each report a conflict that names the constructor or destructor, and the loop should report nothing. A request built and destroyed on one thread should stay silent as well, including its base class constructors.

@@ -1,5 +1,10 @@
-// The constructors and destructors of requests and cursors: their notes end with them. The
-// library calls a destructor through the virtual table of the class, so the table is ours, too.
+// The constructors and destructors of requests and cursors: their notes end with them, and another
+// thread that uses the object meanwhile is in conflict. The library calls a destructor through the
+// virtual table of the class, so the table is ours, too.
+
+#include <pthread.h>
+
+#include <utility>
 
 #include "Check.h"
 #include "Next.h"
@@ -19,15 +24,40 @@
   void* (*deleting)(void*);
 };
 
-void* Construct(void* object, Lifetime next, Table& table, const char* type) {
+// Ends the notes of an object, except for the running calls of this thread. Those of other threads
+// were compared when the call began; a constructor or destructor of a base does not repeat them.
+void Renew(const Call& call) {
+  Object& object = ObjectAt(call.object);
+  Object renewed;
+  for (const Call& running : object.calls) {
+    if (pthread_equal(running.thread, call.thread) != 0) {
+      renewed.calls.push_back(running);
+    }
+  }
+  object = std::move(renewed);
+}
+
+void* Construct(const Call& call, Lifetime next, void* object, Table& table, const char* type) {
   if (table.type == nullptr) {
     table.type = FindNext(type);
   }
-  Check([object] { Forget(object); });
+  const Use use(call);
+  Check([&call] { Renew(call); });
   return next(object);
 }
 
+// For a destructor that leaves the memory to its caller: the call is noted until it returns.
 void* Destroy(const Call& call, Lifetime next, void* object) {
+  const Use use(call);
+  Check([&call] { Renew(call); });
+  void* const result = next(object);
+  Check([object] { Forget(object); });
+  return result;
+}
+
+// For a destructor that frees the memory: another thread may construct an object there before it
+// returns, so all notes end first.
+void* Delete(const Call& call, Lifetime next, void* object) {
   const Use use(call);
   Check([object] { Forget(object); });
   return next(object);
@@ -43,13 +73,15 @@
     static const auto next = reinterpret_cast<vorncheck::Lifetime>(vorncheck::FindNext(symbol)); \
     return vorncheck::__VA_ARGS__;                                                               \
   }
-#define VORN_CONSTRUCTOR(Class, name, kind)         \
-  VORN_LIFETIME(Class##kind, "_ZN" name #kind "Ev", \
-                Construct(object, next, Class##Table, "_ZTI" name))
-#define VORN_DESTRUCTOR(Class, name, kind) \
-  VORN_LIFETIME(                           \
-      Class##kind, "_ZN" name #kind "Ev",  \
-      Destroy({#Class "::~" #Class, VORN_SITE, object, vorncheck::Access::kChange}, next, object))
+#define VORN_CONSTRUCTOR(Class, name, kind)                                                    \
+  VORN_LIFETIME(Class##kind, "_ZN" name #kind "Ev",                                            \
+                Construct({#Class "::" #Class, VORN_SITE, object, vorncheck::Access::kChange}, \
+                          next, object, Class##Table, "_ZTI" name))
+// The function is Destroy or Delete.
+#define VORN_DESTRUCTOR(Class, name, kind, function) \
+  VORN_LIFETIME(                                     \
+      Class##kind, "_ZN" name #kind "Ev",            \
+      function({#Class "::~" #Class, VORN_SITE, object, vorncheck::Access::kChange}, next, object))
 
 // The functions of a class, by its name with the length in front.
 #define VORN_CLASS(Class, name)                                             \
@@ -57,9 +89,9 @@
   extern "C" vorncheck::Table Class##Table asm("_ZTV" name);                \
   VORN_CONSTRUCTOR(Class, name, C1)                                         \
   VORN_CONSTRUCTOR(Class, name, C2)                                         \
-  VORN_DESTRUCTOR(Class, name, D0)                                          \
-  VORN_DESTRUCTOR(Class, name, D1)                                          \
-  VORN_DESTRUCTOR(Class, name, D2)                                          \
+  VORN_DESTRUCTOR(Class, name, D0, Delete)                                  \
+  VORN_DESTRUCTOR(Class, name, D1, Destroy)                                 \
+  VORN_DESTRUCTOR(Class, name, D2, Destroy)                                 \
   vorncheck::Table Class##Table = {nullptr, &Class##Type, &Class##D1, &Class##D0};
 
 // A plug-in completes the tables.
